In the hand-over store, the order of the columns is spelled out separately for reading and for writing, and the column count is a third number kept by hand. Adding a column in the middle means renumbering every read after it, and a missed number puts one amount into another's field without any error. The order of the fields should be stated once and used by both reads and writes, and the count should follow from the column names. In debug builds, reads should also check the number of columns. Stored rows and the results of reads should stay as they are.

A hand-over row has 25 columns, and the present code describes their order several times. The names stand in `Columns`, the number 25 stands in `ColumnCount`, `handOverOf` repeats the order as literal indexes from 0 to 24, and `add()` repeats it again as the sequence in which it fills `values`. The header comment admits this by telling the reader to change all four together.

The indexes are the weakest part. The payment method totals are read at `6 + i` and the top-ups at `17 + i`, so `unrecordedTotal` sits at 11 and `topUpBonus` at 21 because the arrays happen to have five and four elements. Suppose a new column goes in directly after `unrecorded_total`. It takes index 12, and everything from `expectedCash` onwards has to move up by one.

If one of those indexes is missed, nothing complains. `expectedCash` still reads `row.value(12)`, which now holds the new column's text, and nearly all of these fields are plain `QString` amounts. The result is a believable but wrong hand-over. The history window reads stored hand-overs through `find()`, and closing a shift reads the previous one through `last()`, so such a mistake would reach what the desk shows and probably what it computes next.

The existing assertion gives less protection than it seems to. It compares the size of `values` with `ColumnCount`, and both are maintained apart from the names. With 26 names in `Columns`, 25 values and an untouched `ColumnCount`, the assertion passes, and the mistake only surfaces when the database rejects the insert. The read side has no check of its own.

I want one function that names the fields in order, with reading and writing both built on it. `forEachField` takes a hand-over and a visitor and calls the visitor with each field in turn. Because the hand-over's type is a template parameter, the same function gives const fields to `add()` and writable fields to `handOverOf`. The two arrays are expanded with `std::apply`, so their lengths come from their types and no offset has to be computed. The calls are joined by a comma fold, which evaluates from left to right, and a running column number is therefore safe.

Another way would be to read each column by name through `QSqlRecord`. That removes the indexes, but the names would then appear both in `Columns` and in the reading code, and `add()` would still have its own order. Pairing each name with its field in a table would go further, yet the arrays need five and four names each, so it costs a good deal more code. Keeping the string of names with the field walk directly below it leaves two lists that are easy to compare.

`ColumnCount` can be derived from the names by counting the commas in `Columns` and adding one. The names contain no commas themselves, so today this gives 25, the same as the literal. It becomes a run-time constant initialised after `Columns` in the same source file, which fixes the order of the two initialisations. The placeholder loop goes on using it, so the insert always has as many placeholders as names.

On the read side the visitor takes the next column and converts it to the type of the field. A `QDateTime` still goes through `DateTimeFromText`, and the other types use `QVariant::value`, which for `QString`, `qint64` and `int` performs the same conversions as `toString`, `toLongLong` and `toInt`. A row with the receipt count 12 at index 4 and "0.50" at index 24 gives `receiptCount` 12 and `waivedTotal` "0.50" under the present lines. Under the new ones the running number reaches the same two positions and gives the same two values.

On the write side, a hand-over without a valid `shiftStart` must keep storing a null string for `shift_start`. The visitor sees only the field's type, so the validity test applies to both times. For a valid `closedAt` the text is still `DateTimeText(closedAt)`. An invalid `closedAt` would now be bound as a null string, whereas at present it is whatever `DateTimeText` returns for it. That is probably an empty text too, and a closed shift should always have a closing time, so I accept this one theoretical difference.

The assertion in `add()` stays where it is but gains meaning, since it now compares the number of fields visited with the number of names. `handOverOf` gets the matching assertion on its column number. In the earlier case of 26 names with no new field, `ColumnCount` becomes 26 while the walk visits 25 fields, so a debug build stops at the first read or insert. Swapping two text fields would keep the count right and pass, so the order still deserves care and the comments should say so.

The header comment has to change because its instruction would become false. A new column now needs a name in `Columns` and a field at the same place in `forEachField`. The comment about positions 6 to 10 and 17 to 20 goes as well, since those numbers no longer occur in the code. For the language, the visitors use template lambdas from C++20, and the program's own headers already rely on C++20 constraints.

A test should add a hand-over in which every field has a different value, including each element of `methodTotals` and `topUps`, and compare it with the result of `last()` through the existing `operator==`. Distinct values matter because equal amounts would hide a swap. Its times should have whole seconds, since the stored format keeps no milliseconds. A second case with an invalid `shiftStart` should come back invalid. Those round trips would not notice a swap made in the shared walk, so one check should also select a few named columns directly, such as `unrecorded_total` and `waived_total`.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes rows of table handover through one column list used by both. The selects map
- * columns by position into a HandOver in handOverOf, and add() binds its values in the same order.
- * So a new column has to go into Columns, ColumnCount, handOverOf and add() together. Reads return
+ * Reads and writes rows of table handover through one column list used by both. forEachField walks
+ * the fields of a HandOver in the order of Columns, and handOverOf and add() both go through it.
+ * So a new column has to go into Columns and forEachField, at the same place in each. Reads return
  * a failure on a database error and an empty optional when no row matches.
  */
 #include "shift/HandOverStore.h"
@@ -11,6 +11,9 @@
 
 #include <QSqlRecord>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // The columns of a hand-over, in the order of HandOver's fields.
@@ -19,36 +22,38 @@
     "bank_card_total, member_card_total, unrecorded_total, expected_cash, counted_cash, cash_difference, "
     "difference_reason, last_card_movement, topup_cash, topup_wechat, topup_alipay, topup_bank_card, topup_bonus, "
     "card_cash_out_cash, card_cash_out_other, waived_total");
-// Must equal the number of names in Columns; add() asserts its value list against it.
-constexpr int ColumnCount = 25;
+// The number of names in Columns; handOverOf and add() assert the fields they visit against it.
+const int ColumnCount = int(Columns.count(u',')) + 1;
 
-// Indexes follow Columns: 6 to 10 are the payment method totals, and 17 to 20 are the card top-ups
-// per method.
+// Calls `visit` with each field of a hand-over, in the order of Columns; an array has one column
+// per element. The fields are const when the hand-over is.
+template <typename AnyHandOver, typename Visit> void forEachField(AnyHandOver& handOver, Visit visit)
+{
+    const auto visitAll = [&visit](auto&... fields) { (visit(fields), ...); };
+    visitAll(handOver.shiftStart, handOver.closedAt, handOver.cashier, handOver.lastReceipt, handOver.receiptCount,
+        handOver.total);
+    std::apply(visitAll, handOver.methodTotals);
+    visitAll(handOver.unrecordedTotal, handOver.expectedCash, handOver.countedCash, handOver.cashDifference,
+        handOver.differenceReason, handOver.lastCardMovement);
+    std::apply(visitAll, handOver.topUps);
+    visitAll(handOver.topUpBonus, handOver.cashOutsInCash, handOver.cashOutsOther, handOver.waivedTotal);
+}
+
+// Takes the columns of a row in turn, each converted to the type of its field.
 HandOver handOverOf(const QSqlRecord& row)
 {
     HandOver handOver;
-    // A hand-over with no shift start was stored as an empty text, and it is read back through
-    // DateTimeFromText like any other time.
-    handOver.shiftStart = DateTimeFromText(row.value(0).toString());
-    handOver.closedAt = DateTimeFromText(row.value(1).toString());
-    handOver.cashier = row.value(2).toString();
-    handOver.lastReceipt = row.value(3).toLongLong();
-    handOver.receiptCount = row.value(4).toInt();
-    handOver.total = row.value(5).toString();
-    for (int i = 0; i < PaymentMethodCount; ++i)
-        handOver.methodTotals[size_t(i)] = row.value(6 + i).toString();
-    handOver.unrecordedTotal = row.value(11).toString();
-    handOver.expectedCash = row.value(12).toString();
-    handOver.countedCash = row.value(13).toString();
-    handOver.cashDifference = row.value(14).toString();
-    handOver.differenceReason = row.value(15).toString();
-    handOver.lastCardMovement = row.value(16).toLongLong();
-    for (int i = 0; i < CardMethodCount; ++i)
-        handOver.topUps[size_t(i)] = row.value(17 + i).toString();
-    handOver.topUpBonus = row.value(21).toString();
-    handOver.cashOutsInCash = row.value(22).toString();
-    handOver.cashOutsOther = row.value(23).toString();
-    handOver.waivedTotal = row.value(24).toString();
+    int column = 0;
+    forEachField(handOver, [&row, &column]<typename Field>(Field& field) {
+        const QVariant stored = row.value(column++);
+        // A hand-over with no shift start was stored as an empty text, and it is read back
+        // through DateTimeFromText like any other time.
+        if constexpr (std::is_same_v<Field, QDateTime>)
+            field = DateTimeFromText(stored.toString());
+        else
+            field = stored.value<Field>();
+    });
+    Q_ASSERT(column == ColumnCount);
     return handOver;
 }
 
@@ -84,18 +89,14 @@
 
 QString HandOverStore::add(const HandOver& handOver)
 {
-    // The values are listed in the order of Columns. A shift with no start stores a null string
-    // for shift_start.
-    QVariantList values { handOver.shiftStart.isValid() ? DateTimeText(handOver.shiftStart) : QString(),
-        DateTimeText(handOver.closedAt), handOver.cashier, handOver.lastReceipt, handOver.receiptCount,
-        handOver.total };
-    for (const QString& total : handOver.methodTotals)
-        values << total;
-    values << handOver.unrecordedTotal << handOver.expectedCash << handOver.countedCash << handOver.cashDifference
-           << handOver.differenceReason << handOver.lastCardMovement;
-    for (const QString& topUp : handOver.topUps)
-        values << topUp;
-    values << handOver.topUpBonus << handOver.cashOutsInCash << handOver.cashOutsOther << handOver.waivedTotal;
+    QVariantList values;
+    forEachField(handOver, [&values]<typename Field>(const Field& field) {
+        // A shift with no start stores a null string for shift_start.
+        if constexpr (std::is_same_v<Field, QDateTime>)
+            values << (field.isValid() ? DateTimeText(field) : QString());
+        else
+            values << field;
+    });
     // The count is checked only in debug builds.
     Q_ASSERT(values.size() == ColumnCount);
     QStringList placeholders;
